The rows built around a field (file, texture, font, drop list, text and integer) each draw their parts with their own copy of the same code. The texture row repeats the file row's box, name and dots button, and the font row rebuilds the closed list. The drop list also spells out its two step arrows separately. A correction to one copy can miss the others, so rows meant to match can drift apart. Please have these rows share one drawing of each common part. The painted picture must stay the same in the classic and the flat look, enabled or disabled.

Four of the rows that show text inside a framed box follow one pattern. They take the box, copy its rectangle, move `left` by 5 and call `Text` with `DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS`. `FileItem`, `TextureItem`, `FontItem` and `TextField` all do this. `IntegerField` does it without the ellipsis, and `ClosedList` has the same 5 built into its returned rectangle. Nothing ties these copies together, so changing the inset means finding every one of them by hand.

The largest copy is at the end of `TextureItem`. It builds a `fileRow` in the bottom 15 units, takes a field that leaves 24 units free at the right, fills and frames it, writes the file name and places a 20 wide `DotsButton`. `FileItem` does the same for its own row, with the same 24 and 20. It even takes a `top` parameter, so it can already start lower than the row's rectangle.

`FileItem` also chooses the pressed fill of its dots button by asking whether `ShownKind(i)` is 23, and it uses 0xA39D9A in that case. The texture row passes that same colour to `DotsButton` directly. So `FileItem` is already prepared to draw the texture row's file box. The simplest step is to let `TextureItem` call it with `r.bottom - 15` as the top and 0xD6D0CD as the fill. This relies on kind 23 being the one dispatched to `TextureItem`, which still has to be confirmed in `PaintAll`.

A worked case shows that the geometry agrees. Take a texture row with the rectangle (60, 100, 260, 235). Today `fileRow` is (60, 220, 260, 235), the field is (60, 220, 236, 235), the name starts at 65 and the dots button covers (240, 220, 260, 235). Through `FileItem` the top is 235 - 15 = 220, the box is again (60, 220, 236, 235), the name starts at 65 and the button rectangle is identical.

The box in `FileItem` has its own three-way branch: the flat look calls `Field`, a disabled classic row gets only a frame, and an enabled classic row is filled when a fill is given and then framed. Most of that is what `Field` does for other rows. The only case `Field` cannot express is an enabled classic box without a fill, because it always fills an enabled field. I therefore keep one test for `CLR_INVALID` outside the flat look and draw only the frame there.

In that branch I replace the literal `kDisabled` and `kFieldFrame` with `FieldFrame(enabled)`. The replacement is exact only if `FieldFrame` returns those two colours in the classic look, so I confirm that before relying on it. The flat look must keep going through `Field` even when the fill is `CLR_INVALID`, because an ordinary file row may pass that value and still expects the flat field colour. `Field` uses `m_ink.field` in that look, whatever fill it is given.

`FontItem` is the second real copy. In the flat look it already uses `ClosedList`, but in the classic look it builds the field, the text rectangle and the drop button itself. For an enabled classic row these are the same rectangles and the same two calls, `Field` and `DropButton`, that `ClosedList` makes. Only the order of the text and the button differs. The text is confined to the field, which ends where the button begins, so the order has no effect on the pixels.

The disabled classic font row is the exception, and it has to survive. It shows an empty frame at the right, whereas `DropButton` would paint its fill and an arrow there. Sending this case through `ClosedList` would shorten the code further but change the picture, so I keep a small branch that draws the two frames. All cases then meet in one `Text` call with `ClosedListText(enabled)`, which gives the field's own text colour in the classic look.

The step arrows of the drop list are a smaller form of the same problem. Two `if` statements compare `m_nPressedArrow` with 1 and 2 and fill one half each, and four `Line` calls draw two mirrored arrows. The signs of the 1.5 and 3 unit offsets have to be kept consistent by eye. I name the two halves once as rectangles, fill the pressed one by its index, and draw each arrow with one helper that takes the half and a signed reach.

Numbers confirm the mirror. With a list of (0, 0, 200, 20) and a 17 wide button, the steps run from 154 to 183 and `mid` is 168. Today `lx` is 161 and `rx` is 175.5, so the left tip is at 159.5 and the right tip at 177. The helper takes the centre of each half, again 161 and 175.5, and adds a reach of -1.5 or 1.5, which gives the same tips. The height centre is 10 in both forms, since each half spans the full row.

Indexing the halves with `m_nPressedArrow - 1` needs a guard, because the member is a plain `int` that is 0 when nothing is pressed. I therefore test for 1 or 2 explicitly, together with the match on `m_nListItem`. Any other value draws no highlight, exactly as the two separate comparisons behave now. The pressed fill also still comes before the frame and the arrows, or it would cover them.

The shared pieces have to be free functions and a constant in the file's unnamed namespace. New painter methods would need declarations in the class, and the class itself needs no change for this. Free functions cannot reach the painter's private `Text` and `Field`, so the inset helper only returns a rectangle and leaves the drawing to the method that calls it. The arrow helper needs only the canvas, whose `Line` is public.

I do not force every text onto the shared format. The integer row draws its number without an ellipsis, so it takes only the shared inset and keeps its own flags. A shortened number such as "12..." would be misleading, while a file or font name that is cut with an ellipsis is still useful. `ClosedList` keeps its flat branch, where the desktop style supplies the inner rectangle and the inset is 2 rather than 5.

A test should paint these rows into a memory context and compare the pixels with the present picture. It should cover both looks, enabled and disabled rows, and a pixel ratio of 1 and 2. The cases that matter most are the disabled classic font row, a texture row with its dots button pressed, a file row without a fill, and a drop list with `extra` of 1 for each value of the pressed arrow. A long file name is also worth including, so that the ellipsis stays pinned in both the file row and the texture row.

@@ -37,6 +37,28 @@
 constexpr COLORREF kOffTop = 0xBFB6B3, kOffBottom = 0x948884;
 
 CString FileNameOf(const CString& path) { return VsNameOf(path); }
+
+// How a field shows its text: one line, centred in the height and shortened with an ellipsis when
+// it is too long.
+constexpr UINT kFieldLine = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The part of a field that its text may use. Every classic field, and every flat one that is not a
+// closed list, starts its text 5 units in from the left edge.
+CRect FieldRoom(CRect field)
+{
+    field.left += 5;
+    return field;
+}
+
+// One step arrow of a drop list, centred in its half of the step button: two strokes that meet at
+// the tip. The tip lies reach units to the side of the centre, to the left when reach is negative,
+// and the open ends lie as far on the other side.
+void StepArrow(CMultiCanvas& cv, const CRect& half, double reach, COLORREF colour)
+{
+    const double cx = (half.left + half.right) / 2.0, cy = (half.top + half.bottom) / 2.0;
+    cv.Line(cx - reach, cy - 3, cx + reach, cy, 1.2, colour);
+    cv.Line(cx + reach, cy, cx - reach, cy + 3, 1.2, colour);
+}
 
 } // namespace
 
@@ -765,20 +787,16 @@
     const CMultiItem& item = m.m_items[i];
     // The 24 units kept free at the right hold the 20 wide dots button and a gap of 4.
     const CRect box(r.left, top, r.right - 24, r.bottom);
-    if (m_flat)
-        Field(box, enabled, m_ink.field);
-    else if (!enabled)
-        cv.Frame(box, kDisabled);
-    else {
-        if (fill != CLR_INVALID)
-            cv.Fill(box, fill);
-        cv.Frame(box, kFieldFrame);
-    }
-    CRect text = box;
-    text.left += 5;
+    // Without a fill the classic box is only a frame on the ground. The flat look has its own fill
+    // and takes no notice of the one given.
+    if (m_flat || fill != CLR_INVALID)
+        Field(box, enabled, fill);
+    else
+        cv.Frame(box, FieldFrame(enabled));
     // Only the file name is shown, although the label holds the path; the ellipsis shortens a long
     // one.
-    Text(FileNameOf(item.label), text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, FieldText(enabled));
+    Text(FileNameOf(item.label), FieldRoom(box), kFieldLine, FieldText(enabled));
+    // A texture item draws its file row through here too, and its button has a pressed fill.
     DotsButton(CRect(r.right - 20, top, r.right, r.bottom), m.m_nPressedButton == i, enabled,
                m.ShownKind(i) == 23 ? 0xA39D9A : CLR_INVALID);
 }
@@ -843,17 +861,9 @@
         cv.Fill(CRect(inner.left, top, inner.right, top + L), m_flat ? m_ink.muted : 0xAFA9A6);
     }
     dc.SelectObject(old);
-    // The file row in the bottom 15 px.
-    const CRect fileRow(r.left, r.bottom - 15, r.right, r.bottom);
-    const CRect field(fileRow.left, fileRow.top, fileRow.right - 24, fileRow.bottom);
-    // The strip ends 20 units above the bottom and this row is 15 high, which leaves a gap of 5
-    // between them.
-    Field(field, enabled, m_flat ? m_ink.field : 0xD6D0CD);
-    CRect text = field;
-    text.left += 5;
-    Text(FileNameOf(item.label), text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, FieldText(enabled));
-    DotsButton(CRect(fileRow.right - 20, fileRow.top, fileRow.right, fileRow.bottom), m.m_nPressedButton == i, enabled,
-               0xA39D9A);
+    // The file row in the bottom 15 units, drawn as a file item's. The strip ends 20 units above
+    // the bottom, which leaves a gap of 5 between them.
+    FileItem(i, r, enabled, r.bottom - 15, 0xD6D0CD);
 }
 
 // The given fill counts only in the classic look, since the flat one has its own. A disabled field
@@ -875,7 +885,7 @@
         const CRect field(r.left, r.top, r.right - button, r.bottom);
         Field(field, enabled);
         DropButton(CRect(r.right - button, r.top, r.right, r.bottom), enabled);
-        return CRect(field.left + 5, field.top, field.right, field.bottom);
+        return FieldRoom(field);
     }
     // The flat look: a list of fixed choices as the desktop style draws one,
     // one piece with its arrow, as the lists beside the panel.
@@ -926,8 +936,7 @@
     // A value outside the entries leaves the list without a caption instead of reading past the
     // parts.
     if (chosen >= 0 && static_cast<size_t>(chosen) < parts.size())
-        Text(parts[static_cast<size_t>(chosen)], text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS,
-             ClosedListText(enabled));
+        Text(parts[static_cast<size_t>(chosen)], text, kFieldLine, ClosedListText(enabled));
     const CRect drop(r.right - button, r.top, r.right, r.bottom);
     // An extra of 1 adds two step arrows just left of the drop button. With a 17 wide button they
     // take 29 units, split at the middle; a disabled list goes without them.
@@ -937,48 +946,39 @@
         // On the style's list the steps stand on its face, set off by a line.
         if (!m_flat) cv.Fill(steps, 0xB6AEAC);
         const int mid = (steps.left + steps.right) / 2;
+        const CRect halves[2] = {CRect(steps.left, steps.top, mid, steps.bottom),
+                                 CRect(mid, steps.top, steps.right, steps.bottom)};
         // The panel keeps one pressed arrow for all its lists, 1 for left and 2 for right, so the
         // item must match as well or every such list would light up.
-        if (m.m_nPressedArrow == 1 && m.m_nListItem == i)
-            cv.Fill(CRect(steps.left, steps.top, mid, steps.bottom), pressedFill);
-        if (m.m_nPressedArrow == 2 && m.m_nListItem == i)
-            cv.Fill(CRect(mid, steps.top, steps.right, steps.bottom), pressedFill);
+        const int pressed = m.m_nListItem == i ? m.m_nPressedArrow : 0;
+        if (pressed == 1 || pressed == 2)
+            cv.Fill(halves[pressed - 1], pressedFill);
         if (m_flat)
             cv.VLine(steps.left, steps.top + 4, steps.bottom - 4, GetSysColor(COLOR_BTNSHADOW));
         else
             cv.Frame(steps, FieldFrame(true));
-        const double cy = (r.top + r.bottom) / 2.0;
-        const double lx = (steps.left + mid) / 2.0, rx = (mid + steps.right) / 2.0;
         const COLORREF arrow = m_flat ? GetSysColor(COLOR_BTNTEXT) : kText;
-        // Each arrow is two strokes that meet at its tip, 1.5 units to the side of the half's
-        // centre.
-        cv.Line(lx + 1.5, cy - 3, lx - 1.5, cy, 1.2, arrow);
-        cv.Line(lx - 1.5, cy, lx + 1.5, cy + 3, 1.2, arrow);
-        cv.Line(rx - 1.5, cy - 3, rx + 1.5, cy, 1.2, arrow);
-        cv.Line(rx + 1.5, cy, rx - 1.5, cy + 3, 1.2, arrow);
+        StepArrow(cv, halves[0], -1.5, arrow);
+        StepArrow(cv, halves[1], 1.5, arrow);
     }
 }
 
 void CMultiPainter::FontItem(int i, const CRect& r, bool enabled)
 {
-    if (m_flat) {
-        // The label is the font's name and is shown whole, not split at bars as in DropList.
-        Text(m.m_items[i].label, ClosedList(r, enabled), DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS,
-             ClosedListText(enabled));
-        return;
-    }
-    const int button = GetSystemMetrics(SM_CXVSCROLL);
-    const CRect field(r.left, r.top, r.right - button, r.bottom);
-    Field(field, enabled);
-    CRect text = field;
-    text.left += 5;
-    Text(m.m_items[i].label, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, FieldText(enabled));
-    // ClosedList is not used for the classic look because a disabled font row shows an empty frame
-    // where DropButton would draw its arrow.
-    if (enabled)
-        DropButton(CRect(r.right - button, r.top, r.right, r.bottom), enabled);
-    else
-        cv.Frame(CRect(r.right - button, r.top, r.right, r.bottom), FieldFrame(false));
+    CRect text;
+    if (m_flat || enabled) {
+        text = ClosedList(r, enabled);
+    } else {
+        // ClosedList is not used for a disabled row in the classic look, because that row shows an
+        // empty frame where DropButton would draw its arrow.
+        const int split = r.right - GetSystemMetrics(SM_CXVSCROLL);
+        const CRect field(r.left, r.top, split, r.bottom);
+        Field(field, false);
+        cv.Frame(CRect(split, r.top, r.right, r.bottom), FieldFrame(false));
+        text = FieldRoom(field);
+    }
+    // The label is the font's name and is shown whole, not split at bars as in DropList.
+    Text(m.m_items[i].label, text, kFieldLine, ClosedListText(enabled));
 }
 
 void CMultiPainter::TextField(int i, const CRect& r, int y, bool enabled)
@@ -988,9 +988,7 @@
     // from the row's rectangle.
     const CRect field(r.left, y - 7, r.right, y + 12);
     Field(field, enabled);
-    CRect text = field;
-    text.left += 5;
-    Text(item.label, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, FieldText(enabled));
+    Text(item.label, FieldRoom(field), kFieldLine, FieldText(enabled));
     // An extra of 10 leaves out the fixed caption, which stands in the 55 units ending 5 left of
     // the field.
     if (item.extra != 10)
@@ -1005,9 +1003,8 @@
     Field(field, enabled);
     CString value;
     value.Format(u"%d", MultiInt(item.value));
-    CRect text = field;
-    text.left += 5;
-    Text(value, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER, FieldText(enabled));
+    // Not kFieldLine: a number shortened with an ellipsis could be misread.
+    Text(value, FieldRoom(field), DT_SINGLELINE | DT_LEFT | DT_VCENTER, FieldText(enabled));
     // The label has a fixed column from 0 to 95, whatever the field's left edge, and is cut with
     // an ellipsis if it is longer.
     Text(item.label, CRect(0, r.top, 95, r.bottom), DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS,
